When several picked items are waiting to be returned, their popups come one after another, and the only way past an item is to add it to the list. Closing the popup leaves that item in the queue, so it is offered again. Someone who picked an item by mistake should be able to skip it: it leaves the queue, no line is added for it, and the next waiting item opens. The popup should offer this for a queued pick when another waiting item can still be opened, and show on hover which item comes next. Editing an existing line should not offer it.

The return popup works through two queues held by the document: `selected_inouts` for stored movements and `selected_products` for product keys. The comment above `openNext()` states the present rule: a pick that opens stays queued until `save()`, and one that cannot open is dropped. For a pick that does open, saving is therefore the normal way out of the queue, and saving means adding a line.

That is awkward when a pick turns out to be wrong. The user can add the unwanted line and delete it later, or close the popup and leave the pick queued, in which case `openNext()` offers it again. The add-all button does not help either, because it hands every queued pick to the document, the unwanted one included.

The missing operation is small: take the pick out of its queue, close the popup without committing, and call `openNext()`. `save()` already does the first and last of these around its call to `commit()`. A skip is therefore a save that closes where `save()` commits, and it needs no new state in the document.

The removal in `save()` is two conditional `removeOne()` calls, one for `inoutId_` and one for `key_`. I want exactly the same rule for skipping, so I move it into a file-local function, `dropPick()`, which takes the two queues by reference. Passing the queues and not the whole state lets me apply it to copies as well, and I need that to find out what comes after the current pick.

When to show the button needs some care. The add-all button depends on `waiting()`, and its comment says that it appears only when another pick waits in the same queue. That is the wrong condition for skipping. With one movement and one product key waiting, the movement's popup does have a successor, because `openNext()` goes on to the keys once the movements are used up. I also do not want to change `waiting()`, since the add-all button and the number under it rest on it.

Adding the two queue sizes together would be closer, but it would count picks whose rows are gone. `openNext()` drops those, so a button based on sizes could promise a next item and then simply close. I prefer to ask the real question: is there another pick from which a line can be built? `lineAfter()` copies both queues, removes the current pick from the copies, and walks the movements and then the keys until `newLine()` returns something. That is the function `open()` uses for a new line, so the answer agrees with what `openNext()` will do.

`newLine()` is a private static member, so a free function in this file cannot call it. I pass it in as a callable built inside the constructor, where access is allowed. The alternative is a new member function, which would mean changing the class declaration for something that only the constructor needs.

The line found this way also tells me the item's name, which makes a good tooltip. Skipping cannot be undone from the popup, so it helps to see where it leads. I take the product's name and, for a line with a `sku_id`, append the SKU's name, because a SKU name only has to be unique within its product and could be ambiguous alone. The looked-up line is discarded afterwards and never reaches the list. The price of this is one or more extra row reads when a popup opens, which should be acceptable for a dialog a person works through by hand.

Take movements 41 and 42 queued with no product keys, and suppose both rows exist. Today the popup for 41 offers add and add-all, and closing it leaves the queue at 41, 42. With the new button, skipping removes 41, closes the popup and opens the one for 42. No line exists for 41. The popup for 42 has no successor, so it does not offer the skip.

Now take movement 41 and the key `product7`. By the same-queue rule there is no add-all button here, and today the user still has to add 41 or close. In the new version the copies hold no movement and one key, so the skip button appears with product 7's name in its tooltip, and pressing it opens that product's popup. If product 7's row is gone, `newLine()` returns nothing and the button stays away.

A popup that edits an existing line must not offer the skip even when the queues hold something. Such a popup carries 0 and an empty key, so I test for that before searching. The last pick does not get the button either. There is nothing to move on to, closing works as it does today, and the pick stays queued as before.

The handler should not go through `refused()`. Besides checking the document, that function stops on a negative total, and a bad price typed into a line the user is discarding is no reason to hold them there. I check only whether the document still exists. If it has gone, the popup just closes. Otherwise I keep the document in a local before `close()`, in the same way that `save()` keeps `owner` across `commit()`, so nothing after the close depends on the popup. Inside the constructor `document` is also the parameter's name, so the lambda has to write `this->document()`.

Two comments become incomplete: the file's opening description and the one above `openNext()` both name `save()` as the moment a pick leaves its queue, so both should mention skipping. The comment on the add-all condition should say which button it means, now that there are two. `save()` itself keeps its behaviour: the same two removals happen before `commit()`, and `openNext()` is still called only when something is left.

Tests should pin down a skip with two movements: the queue holds only the second, the document gains no line, and a popup for the second opens. A second case should mix one movement with one key, since the add-all condition would miss it. The button should be absent for a single pick, for an edited line while picks wait, and when the only other pick refers to a missing row. One more case should skip while the total is negative, and another should save a pick and check that the queue still advances as it does now.

@@ -3,13 +3,17 @@
  * line or has newLine() build one from a stored movement or a product key. The constructor and
  * each later edit pass through changed(), which copies price and count from the fields into the
  * line and shows the sum. Two queues in the document feed the popups, movements before product
- * keys, and a pick leaves its queue when save() commits it.
+ * keys. A pick leaves its queue when save() commits it or when the user skips it; a skip adds no
+ * line and moves on to the next pick.
  */
 #include "pages/list_maker/ReturnLinePopup.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/Test.h"
 #include "data/Formater.h"
@@ -24,6 +28,50 @@
 #include "kit/MyIcons.h"
 #include "pages/list_maker/LineDocument.h"
 
+namespace {
+
+// Makes the line of a movement id (above 0) or of a product key; nullptr when its row is gone.
+using LineBuilder = std::function<std::shared_ptr<ListStruct>(qint64, const QString&)>;
+
+// Takes one pick out of the queues; an id of 0 and an empty key take nothing.
+void dropPick(QList<qint64>& inouts, QStringList& products, qint64 inoutId, const QString& key)
+{
+    if (inoutId > 0)
+        inouts.removeOne(inoutId);
+    if (!key.isEmpty())
+        products.removeOne(key);
+}
+
+// The line openNext() would show once the given pick has left its queue, or nullptr when no other
+// pick can open. Works on copies, so the queues keep every pick.
+std::shared_ptr<ListStruct> lineAfter(const ListMakerState& state, qint64 inoutId, const QString& key,
+                                      const LineBuilder& build)
+{
+    QList<qint64> inouts = state.selected_inouts;
+    QStringList products = state.selected_products;
+    dropPick(inouts, products, inoutId, key);
+    for (const qint64 id : std::as_const(inouts)) {
+        if (std::shared_ptr<ListStruct> line = build(id, QString()))
+            return line;
+    }
+    for (const QString& productKey : std::as_const(products)) {
+        if (std::shared_ptr<ListStruct> line = build(0, productKey))
+            return line;
+    }
+    return nullptr;
+}
+
+// A SKU's name is only unique within its product, so the product's name goes before it.
+QString itemName(const ListStruct& row)
+{
+    const QString product = Product::getName(row.product_id);
+    if (row.sku_id < 1)
+        return product;
+    return product + QStringLiteral(" - ") + SKU::getName(row.sku_id);
+}
+
+}  // namespace
+
 ReturnLinePopup* ReturnLinePopup::open(LineDocument& document, std::shared_ptr<ListStruct> line, qint64 inoutId, const QString& key)
 {
     const bool isNew = line == nullptr;
@@ -39,7 +87,7 @@
 }
 
 // Movements are used up before product keys are tried. A pick that opens stays queued until
-// save(), and one that cannot open is dropped, so both loops end.
+// save() or a skip takes it out, and one that cannot open is dropped, so both loops end.
 ReturnLinePopup* ReturnLinePopup::openNext(LineDocument& document)
 {
     ListMakerState& state = document;
@@ -109,8 +157,35 @@
     addSum();
 
     column()->addWidget(buttons(QStringLiteral("افزودن به لیست"), [this] { save(); }));
-    // The pick shown is still queued, so the button appears only when another one waits in the
-    // same queue.
+    // An edited line is no pick and has nothing to skip. For a pick the other queue counts too,
+    // because openNext() goes on to the product keys after the last movement.
+    const bool isPick = inoutId_ > 0 || !key_.isEmpty();
+    const LineBuilder build = [&document](qint64 id, const QString& productKey) {
+        return newLine(document, id, productKey);
+    };
+    const std::shared_ptr<ListStruct> next = isPick ? lineAfter(document, inoutId_, key_, build) : nullptr;
+    if (next != nullptr) {
+        // Does not ask refused(): a negative total must not hold back a line that is given up.
+        auto* skip = new MyBtn(
+            [this] {
+                // Held in a local so the queues stay reachable after close().
+                LineDocument* owner = this->document();
+                if (owner == nullptr) {
+                    close();
+                    return;
+                }
+                ListMakerState& state = *owner;
+                dropPick(state.selected_inouts, state.selected_products, inoutId_, key_);
+                close();
+                openNext(*owner);
+            },
+            QStringLiteral("رد کردن"),
+            {.key = QStringLiteral("skip"), .text_color = MyColors::color_attention(), .type = 6});
+        skip->setToolTip(QStringLiteral("بعدی: ") + itemName(*next));
+        column()->addWidget(skip, 0, Qt::AlignHCenter);
+    }
+    // The pick shown is still queued, so the add-all button appears only when another one waits
+    // in the same queue.
     if (waiting() >= 2) {
         column()->addWidget(new MyBtn([this] { addAll(); }, QStringLiteral("افزودن همه"),
                                       {.key = QStringLiteral("addAll"), .text_color = MyColors::color_attention(), .type = 6}),
@@ -158,12 +233,9 @@
     // Held in a local so the queues stay reachable after commit().
     LineDocument* owner = document();
     ListMakerState& state = *owner;
-    // Both removals come before openNext(), which would otherwise offer the same pick again. Only
-    // the id or key this popup was opened with is removed.
-    if (inoutId_ > 0)
-        state.selected_inouts.removeOne(inoutId_);
-    if (!key_.isEmpty())
-        state.selected_products.removeOne(key_);
+    // The pick goes before openNext(), which would otherwise offer it again. Only the id or key
+    // this popup was opened with is removed.
+    dropPick(state.selected_inouts, state.selected_products, inoutId_, key_);
     commit();
     if (!state.selected_inouts.isEmpty() || !state.selected_products.isEmpty())
         openNext(*owner);
